When the render benchmark cannot set itself up, it says too little. Each benchmark is skipped with the bare text "no renderer", whether SDL failed to start, the window or surface could not be made, or the renderer itself was refused. A scene picture that cannot be written goes unnoticed, so the timings may describe a different scene, and a missing temporary folder ends the whole program.

In all these cases each benchmark should be skipped with a message that says what failed and, for SDL failures, SDL's own reason. Runs whose set-up succeeds should measure as before.

The set-up in `Setup` can go wrong at several points, but the benchmarks only look at `renderer`. With `YOUHE_BENCH_WINDOW` set, the result of `SDL_Init` is ignored, a null `window` turns into a null `renderer`, and a refused `SDL_CreateRenderer` gives the same null. Three different causes therefore end in the same skip text, "no renderer". Someone who runs this on a machine without a display learns nothing about which step to look at.

The software path loses information in a second way. If `SDL_CreateRGBSurfaceWithFormat` returns null, the constructor still hands that null to `SDL_CreateSoftwareRenderer`, which fails in turn and probably replaces SDL's message with a complaint about its argument. Calling `SDL_GetError` in the benchmarks would therefore be too late: it could report the follow-up failure instead of the first one. The message has to be taken straight after the call that failed, and the constructor has to stop there.

The pictures are the quieter problem. `WriteSvg` writes through a temporary `std::ofstream` and returns the path without checking the stream. If the file cannot be opened or the disk is full, the caller gets a path to a file that is missing, incomplete or left over from an earlier run, since the name is fixed. The renderer then probably draws something other than the intended scene, and the reported times look normal. A wrong number without any warning is worse than a skip. In contrast, `std::filesystem::temp_directory_path` throws when there is no usable temporary folder, and nothing around `HeavyScene()` in the constructor catches that, so the program most likely terminates.

I give `Setup` an `error` string that is empty when both sides can draw, and a small `Fail` member that joins the name of the SDL call with `SDL_GetError()`. The benchmarks test `error` instead of `renderer`. This matters because a picture failure happens after the renderer exists: `renderer` is then valid while `root` is still null, so the old test would let `Ours` dereference a null `root`. The comment above the struct tells callers to check `renderer`, so it has to change too.

For the pictures I let `WriteSvg` throw a `std::runtime_error` and catch `std::exception` around `HeavyScene()`. Returning an empty path would force a check at each place that builds a sprite, and it would still leave the temporary folder's exception unhandled. One catch covers both. Catching inside the constructor also means that the constructor finishes, so the shared object exists, the destructor can release what was made, and later benchmarks see the same `error` instead of trying the set-up again. The stream must be closed before it is tested, because a buffered write may only fail when it is flushed.

Take a software run where the surface cannot be allocated and SDL reports "Out of memory". Today each benchmark is skipped with "no renderer". With the new lines the text is "SDL_CreateRGBSurfaceWithFormat: Out of memory", and `SDL_CreateSoftwareRenderer` is not called. Now take a run where `/tmp/youhe_bench_lamp.svg` exists but is read-only. Today the open fails silently and the old file is used. Afterwards the benchmarks are skipped with "cannot write the picture /tmp/youhe_bench_lamp.svg".

That second case is a deliberate change, because a leftover file could hold an older picture. There are two smaller details. If SDL gives no reason, `error` still holds the call's name and a colon, so it is never empty after a failure. I also pass `error.c_str()` to `SkipWithError`, because a C string is what the present calls pass, so the call does not depend on the version of the benchmark library.

A check should pin down that a normal software run still reports times for all three benchmarks, with no skip. It should also point the temporary folder at a path that does not exist and expect three skips with the filesystem's message instead of an aborted program. A third run, with `YOUHE_BENCH_WINDOW` set and no display, should name the SDL call that failed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
 
 using namespace yh;
 
-// The temporary stream is closed at the end of its statement, so the file is completely written
-// before the path is returned. The name is fixed, so a later run overwrites the file.
+// The stream is closed before it is checked, so the file is completely written when the path is
+// returned; a failed write throws. The name is fixed, so a later run overwrites the file.
 std::string WriteSvg(const std::string& name, const std::string& body, int w, int h) {
   auto path = (std::filesystem::temp_directory_path() / ("youhe_bench_" + name + ".svg")).string();
-  std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
-                      << "\" viewBox=\"0 0 " << w << " " << h << "\">" << body << "</svg>";
+  std::ofstream out(path);
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
+      << "\" viewBox=\"0 0 " << w << " " << h << "\">" << body << "</svg>";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the picture " + path);
   return path;
 }
 
@@ -113,8 +117,8 @@
   return root;
 }
 
-// Everything both sides draw with. If no renderer could be made, font, scene and root stay null,
-// so callers must check renderer before Ours or Floor.
+// Everything both sides draw with. If a step of the set-up fails, the members after it stay null
+// and error says why, so callers must check that error is empty before Ours or Floor.
 struct Setup {
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;
@@ -124,21 +128,44 @@
   std::unique_ptr<Node> root;
   Viewport vp = FitViewport({720, 1600}, 720, 1600);
   std::vector<RenderCommand> recorded;
+  std::string error;  // what stopped the set-up; empty when both sides can draw
+
+  // Call it straight after the SDL call that failed: a later one may replace SDL's message.
+  void Fail(const char* call) { error = std::string(call) + ": " + SDL_GetError(); }
 
   Setup() {
     // Only the variable's presence counts: setting it to 0 also selects the window.
     if (std::getenv("YOUHE_BENCH_WINDOW")) {
-      SDL_Init(SDL_INIT_VIDEO);
+      if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        Fail("SDL_Init");
+        return;
+      }
       window = SDL_CreateWindow("bench", 0, 0, 720, 1600, SDL_WINDOW_HIDDEN);
-      renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+      if (!window) {
+        Fail("SDL_CreateWindow");
+        return;
+      }
+      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+      if (!renderer) Fail("SDL_CreateRenderer");
     } else {
       surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1600, 32, SDL_PIXELFORMAT_ARGB8888);
+      if (!surface) {
+        Fail("SDL_CreateRGBSurfaceWithFormat");
+        return;
+      }
       renderer = SDL_CreateSoftwareRenderer(surface);
+      if (!renderer) Fail("SDL_CreateSoftwareRenderer");
     }
     if (!renderer) return;
     font = SdlFont::Open("");
     scene = std::make_unique<SceneRenderer>(renderer, font.get());
-    root = HeavyScene();
+    // Without its pictures the scene would be a different one, so its times would mislead.
+    try {
+      root = HeavyScene();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return;
+    }
     scene->Render(*root, vp);  // warm the caches (textures, glyphs, layouts)
     // The first frame is left out of the recording because it also does one-time work. The second
     // holds just the calls of a steady frame, which is what the floor should repeat.
@@ -190,14 +217,14 @@
 
 void BM_SceneRenderer(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.renderer) return state.SkipWithError("no renderer");
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) s.Ours();
   state.SetLabel(s.window ? "accelerated" : "software");
 }
 
 void BM_BareSdlFloor(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.renderer) return state.SkipWithError("no renderer");
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) s.Floor();
   // The number of recorded commands in one frame, to judge the time against.
   state.counters["calls"] = static_cast<double>(s.recorded.size());
@@ -207,7 +234,7 @@
 // "ratio" is ours / floor.
 void BM_SideBySide(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.renderer) return state.SkipWithError("no renderer");
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   using Clock = std::chrono::steady_clock;
   double ours = 0, floor = 0;
   for (auto _ : state) {
